When a Debian version comparison fails, `DebVersion::compare` prints a reason on stderr but does not say which version caused it. The message only calls it "version a" or "version b", which is no help when many packages are compared in one run. Each of these messages should also show the text of the refused version, kept on one line. The bad syntax messages should also say at which byte of the text the fault lies. The existing wording should stay at the start of each message, and comparison results, including -255, must not change.

`compare` has four ways to give up: either side can have bad syntax, and either side can be noninformative. Each one prints a line on stderr and returns -255. The lines identify the operand only by the letter a or b, and the bad syntax lines add the fixed reason that `parse` returns. The version itself never appears, although `compare` holds both `Version` objects and both texts at that point.

That makes the output hard to act on. -255 reads as an ordinary "older" result, because comparison results are used by sign only, so the stderr line is probably the only trace that a comparison went wrong. If a package list contains one malformed version, the same anonymous line can appear several times, and finding the culprit means adding a print or using a debugger.

Take a left version whose text is `1.0 beta`. Today the line is `version a has bad syntax: version string has embedded spaces`. With the change it becomes `version a has bad syntax: version string has embedded spaces, at byte 4 of "1.0 beta"`, because the first whitespace follows the three bytes of `1.0`. The return value is -255 in both cases. Similarly, a right version of `<unknown>` that is refused as noninformative now gives `version b is noninformative: "<unknown>"` instead of stopping after the word noninformative.

For the text I use `Version::print`, which the program already has for this purpose: it writes the text form on one line, for the log, listings and errors. Passing the raw text straight to `fprintf` would be shorter, but a version with a newline in it would split the message, and whitespace is exactly what one of these checks complains about. Writing my own escaping here would duplicate a rule that belongs elsewhere. I put quotes around the text so that a blank at either end can be noticed.

The position has to come from `parse`, since only it knows which check failed. I add a `fault` pointer to `Parsed` rather than changing the return type, because the callers test the returned reason against null and that convention works well. `parse` sets `fault` to the start of the text on entry, so the empty-string reason has a defined place too. The other three reasons then move it to something more exact.

For embedded spaces the pointer goes to `word_end`, the first whitespace after the version, not to the character that proves the space is embedded. The whitespace is what the user has to remove. For an epoch that is not a number it goes to `number_end`, where `strtoul` stopped, so `1x:2.0` reports byte 2. If no digits are read at all, `strtoul` leaves `number_end` at the start of its input, so `x:2.0` reports byte 1. For a text that ends at the colon, the colon itself is the best place to name, since nothing follows it.

The byte number counts from 1 in the text that `parse` read, and it is computed by subtracting the start of that text from `fault`. This stays correct when `parse` has moved its own `text` parameter forward, because the subtraction uses the pointer kept by `VersionText`. If `print` has to replace a character to keep the output on one line, the displayed text could differ in length from the parsed one, so the comment on the report function says which text the number refers to. How exactly the one-line form treats control characters still has to be checked.

I considered folding parsing and the informative check into one function per side, which would shorten `compare`. It would also change behaviour: with a noninformative left side and a syntax error on the right, the present code reports the right side, because both texts are parsed before either is checked for information. A combined function would report the left side instead. So I keep the four checks in their present order and replace only what each one prints.

Nothing on the successful path gets noticeably more expensive. `parse` stores one more pointer, while the string stream and the quoted text are created only once a version has been refused. The existing wording remains the beginning of every line, so anything that searches stderr for it still matches. Something that compares a whole line would notice the longer ending, and that is the difference being asked for.

A test should capture stderr and pin down the complete line for `1.0 beta` on the left and again on the right, so that both the letter and the chosen version are covered. It should also check an epoch that is not a number, where the byte is not simply the start, and `<unknown>` for the noninformative form. A version containing a newline should still give a single line. Each case should assert -255 as well, and one case with a noninformative left side and bad syntax on the right should confirm that the right side is still the one reported.

@@ -2,7 +2,8 @@
  * Compares Debian-style versions by their text. compare rebuilds each version's text, parses it
  * into epoch, upstream and revision, and compares the epochs as numbers. It then compares the two
  * parts with dpkg's character order, where `~` comes first. The partial comparisons are refused by
- * throwing, so compare is the only entry point.
+ * throwing, so compare is the only entry point. A version that cannot be compared is named on
+ * stderr, with the place of the fault when its syntax is bad.
  */
 #include "common/packages/DebVersion.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string_view>
 
 namespace {
@@ -88,10 +90,13 @@
     const char* upstream_end = upstream;
     const char* revision = "";
     const char* revision_end = revision;
+    // The place in the text that a reason given by parse() is about; of no use without a reason.
+    const char* fault = nullptr;
 };
 
-// The reason the text is not a version, or null.
+// The reason the text is not a version, or null. With a reason, out.fault points to the place.
 const char* parse(const char* text, const char* text_end, Parsed& out) {
+    out.fault = text;
     // `<unknown>` parses to the empty defaults, which compare then rejects as noninformative.
     if (strcmp(text, "<unknown>") == 0)
         return nullptr;
@@ -105,18 +110,24 @@
     // Anything other than whitespace after the first run of whitespace counts as an embedded
     // space.
     for (const char* p = word_end; *p; ++p)
-        if (!isSpace(*p))
+        if (!isSpace(*p)) {
+            out.fault = word_end;
             return "version string has embedded spaces";
+        }
 
     // Example: `1:2.0` gives epoch 1 and continues at `2.0`. The digits must run right up to the
     // colon.
     if (const char* colon = strchr(text, ':')) {
         char* number_end;
         unsigned long epoch = strtoul(text, &number_end, 10);
-        if (number_end != colon)
+        if (number_end != colon) {
+            out.fault = number_end;
             return "epoch in version is not number";
-        if (colon[1] == '\0')
+        }
+        if (colon[1] == '\0') {
+            out.fault = colon;
             return "nothing after colon in version number";
+        }
         out.epoch = epoch;
         text = colon + 1;
     }
@@ -140,6 +151,28 @@
     return p.epoch != 0 || p.upstream != p.upstream_end || p.revision != p.revision_end;
 }
 
+// The version as the messages show it: on one line, in quotes so that blanks at the ends are seen.
+std::string quotedText(const Version& v) {
+    std::ostringstream out;
+    out << '"';
+    v.print(out);
+    out << '"';
+    return out.str();
+}
+
+// `side` is 'a' for the left operand and 'b' for the right one. The byte counts from 1 in the text
+// that was parsed; print() may show other characters there to stay on one line.
+void reportBadSyntax(char side, const Version& v, const VersionText& parsed_text, const char* fault,
+                     const char* reason) {
+    const size_t byte = static_cast<size_t>(fault - parsed_text.text) + 1;
+    fprintf(stderr, "version %c has bad syntax: %s, at byte %zu of %s\n", side, reason, byte,
+            quotedText(v).c_str());
+}
+
+void reportNoninformative(char side, const Version& v) {
+    fprintf(stderr, "version %c is noninformative: %s\n", side, quotedText(v).c_str());
+}
+
 // '~' sorts before everything, even the end of the text; letters sort before other characters.
 int order(const char* p, const char* end) {
     if (p == end)
@@ -211,21 +244,21 @@
     VersionText a_text(*this);
     VersionText b_text(other);
     Parsed a, b;
-    // -255 marks a failed comparison, with the reason printed on stderr.
+    // -255 marks a failed comparison, with the reason and the refused version printed on stderr.
     if (const char* reason = parse(a_text.text, a_text.end, a)) {
-        fprintf(stderr, "version a has bad syntax: %s\n", reason);
+        reportBadSyntax('a', *this, a_text, a.fault, reason);
         return -255;
     }
     if (const char* reason = parse(b_text.text, b_text.end, b)) {
-        fprintf(stderr, "version b has bad syntax: %s\n", reason);
+        reportBadSyntax('b', other, b_text, b.fault, reason);
         return -255;
     }
     if (!informative(a)) {
-        fprintf(stderr, "version a is noninformative\n");
+        reportNoninformative('a', *this);
         return -255;
     }
     if (!informative(b)) {
-        fprintf(stderr, "version b is noninformative\n");
+        reportNoninformative('b', other);
         return -255;
     }
     if (a.epoch != b.epoch)
